Sharpen the DataIndex tests so that a wrong entry cannot pass. Today most of them check a few chosen fields after a parse, for example only the key that survived a damaged tail. The FromBuffer test compares offsets and sizes with another DataIndex, so a mistake common to the writer and the parser stays hidden. We want full entries checked against expected values that do not come from DataIndex. We also want tests for the search on larger indexes, including its pointer-and-size form, for offsets beyond 32 bits, and for Clear and repeated parsing.

The tests around DataIndex already visit the interesting situations: truncation, damaged key lengths, a missing magic and a prefixed buffer. What is thin is the comparison made after each of them. Most places read one or two getters of one entry, and an entry has an offset, a data size and a key that can be read in two ways.

The damaged-tail test shows this well. After the refused parse it asserts that one entry is left and that its key is "k". If the parser kept that entry but damaged its data size, the test would still pass. The same holds for the refused header, where the keys "a" and "b" are checked but no offset or size is.

The FromBuffer test has a different weakness. Its loop compares GetOffset and GetDataSize with those of reference, which is another DataIndex parsed from the same writer output. The keys are compared with the input strings, but the numbers are only compared with each other. If both parses returned 0 for every data size, that loop would be satisfied.

So I want two things: one comparison that covers all getters of all entries, and expected values that do not pass through DataIndex. For the first I add a small struct, ExpectedEntry, and a helper, ExpectEntries. The helper checks the count, then the offset, the data size, the copied key from GetKey, and the in-place key from KeyData and KeySize.

The helper uses ASSERT_EQ for the count, because reading an entry that was not parsed is a fatal CHECK and would end the whole test program. A gtest fatal assertion only returns from the function that contains it, so the calling test continues. That is harmless where nothing after the call depends on the count. In the FromBuffer loop the next lines call FindMinimalBlock, whose contract requires at least one entry, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the present ASSERT_EQ gives.

For the second I write the on-disk form once more in the test, as EncodeIndex. The header documents it: the magic, then for each block a 64-bit big-endian offset, a 32-bit big-endian size, the key length as a Hadoop VInt, and the key. I could call the static WriteInt64 and WriteVint that DataIndex inherits from Block, and that would be shorter. It would also bring back the shared mistake that I want to exclude, so the encoder uses only its own shifts.

The variable-length integer is the part that deserves care. A length up to 127 is a single byte. Above that, the first byte is -112 minus the number of payload bytes, followed by the payload with its most significant byte first. A key of 128 bytes therefore gets the length bytes 8f 80, and a key of 300 bytes gets 8e 01 2c. An encoder in a test can be wrong too, so the single-entry test also requires that EncodeIndex gives the same bytes as the writer, which that test compares with a literal.

Take the FromBuffer test as an example. Its blocks have compressed sizes of 1000, 2000 and so on, and data sizes that are multiples of 7. Under the present lines, entry 3 has to agree with entry 3 of reference, whatever that contains. Under the new lines, it has to report offset 6000, data size 21 and the key of 128 bytes, for each expected count in the loop. The writer's bytes must also equal the encoding of those entries. The offsets are written out as numbers, because summing the sizes again in the test would repeat the calculation under test.

A second example is the refused header. IndexWithKeys gives every block compressed size 10 and data size 20. After the refusal, the present lines accept any offset for "b". The new lines demand offset 10 and size 20 for "b", and offset 0 and size 20 for "a".

The search needs an expectation of its own. The table of cases uses short key lists and calls only the std::string overload, although the header also declares one that takes a pointer and a size. I add the second overload to each case and also write the documented rule as a linear scan: the last block whose first key is less than the key, or 0. The same cases check the scan itself, so the hand-written block numbers vouch for it before it is used more widely.

The wider use is a test that lets the index grow to 57 blocks. Its probes are all strings of at most two bytes over seven byte values, including 0x00, 0x7f, 0x80 and 0xff, which makes 57 strings in byte order. Used as first keys, they are in turn absent, present once and present twice. This covers equal keys in neighbouring blocks, prefixes and unsigned comparison at many index sizes. std::string compares its bytes as unsigned, so its operator< is a sound reference. Random keys would cover similar ground, but a failure would be harder to read.

Offsets are 64-bit in the header, but the offsets test only reaches 150. Four blocks with compressed size 2147483647 put the later ones at 4294967294 and 6442450941. The last value needs more than 32 bits, so truncation in the running sum, in the encoding or in the parser shows up. I keep the existing death check for index 3 exactly as it is.

Reusing one object deserves a test as well. Block documents FromString as replacing the parsed content, and DataIndex documents Clear as listing no block afterwards. The new test parses one entry over three, then takes over a buffer with two entries, and then clears. A parser that appended instead of replacing would fail on the count at the first step.

In the truncation loop I add that no entry is reported at any length, since the only entry is never complete there. The equal-length test now compares the first four entries in full for every cut, and the fifth when the cut is 0. No check is lost by this: each getter comparison that gives way is contained in the full one, with the same or a stricter expected value. Only test code changes, so nothing that uses DataIndex is affected.

@@ -28,6 +28,66 @@
   std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   memcpy(buffer.get(), bytes.data(), bytes.size());
   return buffer;
+}
+
+// What a parsed index must report for one block. Tests spell the offsets out instead of summing the
+// compressed sizes a second time.
+struct ExpectedEntry {
+  int64 offset;
+  int32 data_size;
+  std::string key;
+};
+
+// Compares every getter of every entry. A wrong count ends the comparison, because reading an entry
+// that was not parsed is a fatal CHECK.
+void ExpectEntries(const std::vector<ExpectedEntry>& want, const DataIndex& index) {
+  ASSERT_EQ(static_cast<int>(want.size()), index.GetBlockSize());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].offset, index.GetOffset(i));
+    EXPECT_EQ(want[i].data_size, index.GetDataSize(i));
+    EXPECT_EQ(want[i].key, index.GetKey(i));
+    EXPECT_EQ(want[i].key, std::string(index.KeyData(i), index.KeySize(i)));
+  }
+}
+
+// Appends the low size bytes of value, most significant first.
+void AppendBigEndian(uint64 value, int size, std::string* out) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The on-disk bytes of entries, built without DataIndex or Block so that a mistake shared by the
+// writer and the parser still shows.
+std::string EncodeIndex(const std::vector<ExpectedEntry>& entries) {
+  std::string bytes = "IDXBLK)+";
+  for (const ExpectedEntry& e : entries) {
+    AppendBigEndian(static_cast<uint64>(e.offset), 8, &bytes);
+    AppendBigEndian(static_cast<uint64>(e.data_size), 4, &bytes);
+    const uint64 length = e.key.size();
+    if (length <= 127) {
+      bytes.push_back(static_cast<char>(length));
+    } else {
+      // The first byte is -112 minus the number of length bytes that follow it.
+      int width = 1;
+      while ((length >> (8 * width)) != 0) ++width;
+      bytes.push_back(static_cast<char>(-112 - width));
+      AppendBigEndian(length, width, &bytes);
+    }
+    bytes += e.key;
+  }
+  return bytes;
+}
+
+// The answer FindMinimalBlock documents, found by a linear scan: the last block whose first key is
+// less than key, or 0.
+int LinearMinimalBlock(const std::vector<std::string>& keys, const std::string& key) {
+  int block = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] < key) block = static_cast<int>(i);
+  }
+  return block;
 }
 
 // Every block gets compressed size 10 and data size 20, so only the keys differ between cases. The
@@ -65,6 +125,34 @@
   for (const Case& c : kCases) {
     std::unique_ptr<DataIndex> index(IndexWithKeys(c.keys));
     EXPECT_EQ(c.block, index->FindMinimalBlock(c.key)) << c.key;
+    EXPECT_EQ(c.block, index->FindMinimalBlock(c.key.data(), c.key.size())) << c.key;
+    EXPECT_EQ(c.block, LinearMinimalBlock(c.keys, c.key)) << c.key;
+  }
+}
+
+// Checks the search against the linear scan while the index grows to 57 blocks. The probes are all
+// strings of up to two bytes over kBytes, in byte order. As first keys they are in turn absent,
+// present once and present twice.
+TEST(DataIndexTest, FindMinimalBlockMatchesLinearScan) {
+  const int kBytes[] = {0x00, 0x01, 0x61, 0x7f, 0x80, 0xfe, 0xff};
+  std::vector<std::string> probes(1);
+  for (int a : kBytes) {
+    const std::string first(1, static_cast<char>(a));
+    probes.push_back(first);
+    for (int b : kBytes) probes.push_back(first + static_cast<char>(b));
+  }
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (i % 3 == 0) continue;
+    keys.insert(keys.end(), i % 3, probes[i]);
+    std::unique_ptr<DataIndex> index(IndexWithKeys(keys));
+    ASSERT_EQ(static_cast<int>(keys.size()), index->GetBlockSize());
+    for (const std::string& probe : probes) {
+      const int block = LinearMinimalBlock(keys, probe);
+      EXPECT_EQ(block, index->FindMinimalBlock(probe)) << testing::PrintToString(probe);
+      EXPECT_EQ(block, index->FindMinimalBlock(probe.data(), probe.size()))
+          << testing::PrintToString(probe);
+    }
   }
 }
 
@@ -79,14 +167,25 @@
   EXPECT_EQ(0, writer.GetBlockSize());
   DataIndex index;
   ASSERT_TRUE(index.FromString(writer.ToString()));
-  ASSERT_EQ(3, index.GetBlockSize());
-  EXPECT_EQ(0, index.GetOffset(0));
-  EXPECT_EQ(100, index.GetOffset(1));
-  EXPECT_EQ(150, index.GetOffset(2));
-  EXPECT_EQ(70, index.GetDataSize(1));
-  EXPECT_EQ("c", index.GetKey(2));
+  ExpectEntries({{0, 300, "a"}, {100, 70, "b"}, {150, 1, "c"}}, index);
   // An index outside the parsed entries is a fatal CHECK, not an error return.
   EXPECT_DEATH(index.GetOffset(3), "Check failed: index < block_info_.size\\(\\)\\. ");
+}
+
+// Offsets are 64-bit: the sum of the largest block sizes must not wrap in the writer, in the bytes
+// or in the parser.
+TEST(DataIndexTest, OffsetsExceedThirtyTwoBits) {
+  const int kMax = 2147483647;
+  DataIndex writer;
+  for (const char* key : {"a", "b", "c", "d"}) writer.AddDataBlockInfo(kMax, kMax, key);
+  const std::vector<ExpectedEntry> want = {{0, kMax, "a"},
+                                           {2147483647LL, kMax, "b"},
+                                           {4294967294LL, kMax, "c"},
+                                           {6442450941LL, kMax, "d"}};
+  EXPECT_EQ(EncodeIndex(want), writer.ToString());
+  DataIndex index;
+  ASSERT_TRUE(index.FromString(EncodeIndex(want)));
+  ExpectEntries(want, index);
 }
 
 // A parse of exactly the 8 header bytes succeeds with no entries. Anything shorter fails on the
@@ -102,10 +201,10 @@
 
   DataIndex index;
   ASSERT_TRUE(index.FromString(bytes));
-  ASSERT_EQ(1, index.GetBlockSize());
-  EXPECT_EQ(0, index.GetOffset(0));
-  EXPECT_EQ(19, index.GetDataSize(0));
-  EXPECT_EQ("k", index.GetKey(0));
+  const std::vector<ExpectedEntry> want = {{0, 19, "k"}};
+  ExpectEntries(want, index);
+  // bytes was compared with a literal above, so this holds EncodeIndex to the same literal.
+  EXPECT_EQ(bytes, EncodeIndex(want));
 
   // Every shorter prefix is refused without reading past its end.
   for (size_t len = 0; len < bytes.size(); ++len) {
@@ -114,6 +213,7 @@
     bool ok = damaged.FromString(bytes.substr(0, len));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(len == 8, ok) << len;
+    EXPECT_EQ(0, damaged.GetBlockSize()) << len;
     if (len < 8) {
       EXPECT_NE(std::string::npos, log.find("invalid data index header")) << len;
     } else if (len > 8) {
@@ -141,8 +241,7 @@
     EXPECT_FALSE(index.FromString(bytes));
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("incomplete file, "));
-    ASSERT_EQ(1, index.GetBlockSize());
-    EXPECT_EQ("k", index.GetKey(0));
+    ExpectEntries({{0, 19, "k"}}, index);
   }
 }
 
@@ -152,9 +251,24 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(index->FromString("IDXBLK)-"));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(2, index->GetBlockSize());
-  EXPECT_EQ("b", index->GetKey(1));
-  EXPECT_EQ(std::string("a"), std::string(index->KeyData(0), index->KeySize(0)));
+  ExpectEntries({{0, 20, "a"}, {10, 20, "b"}}, *index);
+}
+
+// A successful parse replaces the entries of an earlier one, and Clear forgets them.
+TEST(DataIndexTest, LaterParseReplacesEntries) {
+  std::unique_ptr<DataIndex> index(IndexWithKeys({"a", "b", "c"}));
+  const std::vector<ExpectedEntry> fewer = {{0, 5, "x"}};
+  ASSERT_TRUE(index->FromString(EncodeIndex(fewer)));
+  ExpectEntries(fewer, *index);
+
+  const std::vector<ExpectedEntry> more = {{0, 1, "p"}, {7, 2, std::string(200, 'q')}};
+  const std::string bytes = EncodeIndex(more);
+  std::unique_ptr<char[]> buffer = Buffer(bytes);
+  ASSERT_TRUE(index->FromBuffer(&buffer, bytes.size(), 0, more.size()));
+  ExpectEntries(more, *index);
+
+  index->Clear();
+  ExpectEntries({}, *index);
 }
 
 // FromBuffer parses the index after a prefix of the buffer it takes over;
@@ -170,19 +284,18 @@
   const std::string bytes = writer.ToString();
   DataIndex reference;
   ASSERT_TRUE(reference.FromString(bytes));
-  ASSERT_EQ(6, reference.GetBlockSize());
+  const std::vector<ExpectedEntry> want = {{0, 0, keys[0]},      {1000, 7, keys[1]},
+                                           {3000, 14, keys[2]},  {6000, 21, keys[3]},
+                                           {10000, 28, keys[4]}, {15000, 35, keys[5]}};
+  EXPECT_EQ(EncodeIndex(want), bytes);
+  ExpectEntries(want, reference);
   for (size_t expected : {0, 1, 6, 7, 1 << 30}) {
     const std::string prefixed = "file info bytes" + bytes;
     std::unique_ptr<char[]> buffer = Buffer(prefixed);
     DataIndex index;
     ASSERT_TRUE(index.FromBuffer(&buffer, prefixed.size(), 15, expected)) << expected;
-    ASSERT_EQ(reference.GetBlockSize(), index.GetBlockSize()) << expected;
-    for (int i = 0; i < index.GetBlockSize(); ++i) {
-      EXPECT_EQ(reference.GetOffset(i), index.GetOffset(i));
-      EXPECT_EQ(reference.GetDataSize(i), index.GetDataSize(i));
-      EXPECT_EQ(keys[i], index.GetKey(i));
-      EXPECT_EQ(keys[i], std::string(index.KeyData(i), index.KeySize(i)));
-    }
+    SCOPED_TRACE(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(want, index));
     EXPECT_EQ(3, index.FindMinimalBlock(std::string(200, 'c')));
     EXPECT_EQ(5, index.FindMinimalBlock("z"));
   }
@@ -194,8 +307,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(index.FromBuffer(&buffer, damaged.size(), 2, 6));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("incomplete file, "));
-  ASSERT_EQ(5, index.GetBlockSize());
-  EXPECT_EQ(keys[4], index.GetKey(4));
+  const std::vector<ExpectedEntry> kept(want.begin(), want.end() - 1);
+  ExpectEntries(kept, index);
 
   // No magic at begin: refused, nothing taken over.
   buffer = Buffer(bytes);
@@ -204,7 +317,7 @@
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("invalid data index header"));
   EXPECT_EQ(bytes, std::string(buffer.get(), bytes.size()));
-  EXPECT_EQ(5, index.GetBlockSize());
+  ExpectEntries(kept, index);
 }
 
 // Keys of one length take the parse's fast path; a cut in the last of them
@@ -219,9 +332,11 @@
     const bool ok = index.FromString(bytes.substr(0, bytes.size() - cut));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(cut == 0 || cut == 16, ok) << cut;
-    ASSERT_EQ(cut == 0 ? 5 : 4, index.GetBlockSize()) << cut;
-    EXPECT_EQ("ddd", index.GetKey(3));
-    EXPECT_EQ(30, index.GetOffset(3));
+    std::vector<ExpectedEntry> want = {
+        {0, 20, "aaa"}, {10, 20, "bbb"}, {20, 20, "ccc"}, {30, 20, "ddd"}};
+    if (cut == 0) want.push_back({40, 20, "eee"});
+    SCOPED_TRACE(cut);
+    ExpectEntries(want, index);
   }
 }
 
